When an element is missing or renamed, the screen layout tests give poor answers. Looking up a component through an object path, or the rectangle of a task row, dereferences a null pointer, so the test program crashes instead of failing. The check that a tap on a home or top bar button reaches it says only "false", and a tap that hits nothing ends the test before the remaining buttons are tried. Failures should name the missing element or whatever took the tap, and a task row that is refused should stop the list test. What the tests accept must stay the same.

The weakness is in how these tests reach things. The task button, the scroll view and the requirement text are all fetched with `query.Find(path)->GetComponent<T>()` in one expression. `Find` returns a `GameObject*`, which is nullptr when nothing matches the path, so the chain calls a member function on a null pointer before anything checks the result. The `ASSERT_NE(task, nullptr)` after the first chain guards only against an element that lacks the component. It comes too late for an element that is not there.

The two row rectangles have the same shape of problem. They chain `holder->GetChildren().front()` or `.back()` through `GetComponent<platform::ui::RectTransform>()` straight into `GetScreenRect()`. If the row root has no `RectTransform`, that is another null dereference. If the holder has no children at all, `front()` itself is undefined behaviour. The loop that loads the rows ignores the result of `Load`, so thirteen refused rows would lead exactly there.

A concrete case: suppose `m_scrollRect` is renamed in the layout. Today `query.Find("TaskUiController/m_scrollRect")` gives nullptr, `GetComponent` runs on it, and the process most likely dies with a segmentation fault. The output then names neither the path nor the line, and later tests in the same process do not run. With the new lookup the test records "no element at TaskUiController/m_scrollRect", `scroll` becomes nullptr, and the existing `ASSERT_NE(scroll, nullptr)` ends that one test.

I want one small function template, `ComponentAt<T>(query, path)`, that does the two steps separately. It reports a path without an element through `ADD_FAILURE` and returns nullptr, and otherwise it returns whatever `GetComponent<T>()` gives. It deliberately does not report a missing component, because the callers already check for that with `ASSERT_NE` or `EXPECT_NE`. The two causes therefore stay distinguishable: a wrong path produces the extra message, and a missing component produces only the caller's own failure.

The obvious alternative is to write an `ASSERT_NE` on the object before each `GetComponent`, as the list test already does for `holder`. That works, but it costs an extra variable and an extra check at each place, and the message would show the variable's name rather than the path. A helper that itself used `ASSERT_NE` is not possible either, since GoogleTest's fatal assertions need a function returning void. Recording a non-fatal failure and returning nullptr fits a function with a result, and the caller decides whether to stop.

For rectangles, `ScreenRectOf` takes the element by reference and returns its `GetScreenRect()`. An element without a `RectTransform` fails by its object name and yields an empty rectangle, so the comparison that follows still has a defined value to work with. With that, the statements for the first and the last row each fit on one line, and apart from the variable's name the only visible difference between them is `front()` against `back()`, which is what the reader needs to see. The margin checks keep their arithmetic and their tolerance of 0.01.

`ScreenRectOf` cannot protect `front()` and `back()` themselves, because the reference is formed before the call. The right guard is at the source, so each row load goes under `ASSERT_NE`. `Load` in the fixture already reports the loader's error text when it returns nullptr, so the cause is still printed. The difference is that the list test now stops at the first refused row instead of measuring a list that is short or empty.

The button check is awkward in another way. It asks `query.Find(path)` twice inside an `||`, and wraps the whole in `EXPECT_TRUE`. If a tap in the middle of `m_letterButton` landed on `m_inventoryButton`, the report would repeat the expression and say it was false, without a word about which element was in the way. That is the one fact somebody fixing the layout needs.

GoogleTest has a standard answer for this, a predicate that returns `::testing::AssertionResult`. `TapReaches` accepts the button itself or an object whose parent is the button, which is the same condition as now. In the example, the condition is false both before and after, but the new failure adds "the tap lands on HomeUiController/m_inventoryButton", taken from `UiQuery::PathOf`. The leading `::` matters, since plain `testing` inside `carlot::ui` finds the project's own fixture namespace.

The predicate also handles a ray cast that hits nothing, with the message "nothing catches the tap". Today that case is `ASSERT_TRUE(hit)`, which leaves the test function and so skips the remaining buttons and screen shapes. Folding it into the `EXPECT_TRUE` still fails the test but lets the loop go on. The assertion was needed only because the next statement dereferenced `hit.object`, and the predicate now checks the pointer first. I pass plain object pointers rather than the `RaycastHit`, because nothing else in the hit is used.

On a healthy layout nothing changes in what is accepted. For a button whose icon takes the ray, the hit object is the icon and its parent is the button, so both forms pass. For a button hit directly, the first comparison passes in both. A deeper descendant fails in both, and the comment that explains this belongs with the predicate, where the rule now lives.

The only new include is `<string_view>`, for the path parameter that matches what `Find` takes. The helpers stay in the anonymous namespace of this file, as their failure messages are written for these tests. I do not plan tests for the helpers themselves, because the existing cases exercise their success paths. To check the failure messages it is enough to misspell a path temporarily and confirm that the run names it and carries on with the other tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
@@ -24,6 +25,43 @@
 using platform::ui::ElementInfo;
 using platform::ui::UiQuery;
 using testing::InterfaceScene;
+
+/* The component of type T on the element at `path`, or nullptr. A path that leads to no element
+   also fails the test with that path, which tells it apart from an element without the
+   component. The caller checks the result before using it. */
+template <class T>
+T* ComponentAt(const UiQuery& query, std::string_view path) {
+    const GameObject* element = query.Find(path);
+    if (element == nullptr) {
+        ADD_FAILURE() << "no element at " << path;
+        return nullptr;
+    }
+    return element->GetComponent<T>();
+}
+
+/* The screen rectangle of an element. One without a RectTransform fails the test by its name and
+   gives an empty rectangle. */
+platform::ui::Rect ScreenRectOf(const GameObject& element) {
+    const auto* rect = element.GetComponent<platform::ui::RectTransform>();
+    if (rect == nullptr) {
+        ADD_FAILURE() << element.GetName() << " has no RectTransform";
+        return {};
+    }
+    return rect->GetScreenRect();
+}
+
+/* Whether a tap whose topmost hit is `hit` (nullptr: none) reaches `button`. The hit may be the
+   button or a direct child such as its icon; a deeper descendant or another element fails, and
+   the failure names it. */
+::testing::AssertionResult TapReaches(const GameObject* hit, const GameObject* button) {
+    if (hit == nullptr) {
+        return ::testing::AssertionFailure() << "nothing catches the tap";
+    }
+    if (hit == button || hit->GetParent() == button) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the tap lands on " << UiQuery::PathOf(*hit);
+}
 
 TEST(ScreenLayouts, EveryShippedLayoutLoadsWithTheGamesComponents) {
     // Each layout gets its own scene, so none can lean on objects left by the one before, and a
@@ -69,13 +107,9 @@
             // Cutting a rectangle to the screen leaves it unchanged only when it lies wholly
             // inside.
             EXPECT_EQ(whole.Intersect(info.screenRect), info.screenRect);
-            // Its middle reaches the button itself.
-            const auto hit = ui.system->Raycast(info.screenRect.Center());
-            ASSERT_TRUE(hit);
-            // The topmost hit may be the button or a direct child such as its icon; a deeper
-            // descendant or another element fails.
-            EXPECT_TRUE(query.Find(path) == hit.object ||
-                        hit.object->GetParent() == query.Find(path));
+            // A tap on its middle reaches the button.
+            EXPECT_TRUE(TapReaches(ui.system->Raycast(info.screenRect.Center()).object,
+                                   query.Find(path)));
         }
         const ElementInfo cash = query.Inspect("TopBarUiController/m_cashText");
         EXPECT_EQ(cash.text, "6");
@@ -89,7 +123,7 @@
     InterfaceScene ui;
     ui.Load("ui/home.json");
     UiQuery query(*ui.system);
-    auto* task = query.Find("HomeUiController/m_taskButton")->GetComponent<MeroButton>();
+    auto* task = ComponentAt<MeroButton>(query, "HomeUiController/m_taskButton");
     ASSERT_NE(task, nullptr);
     int opened = 0;
     task->AddListener([&] { ++opened; }, true);
@@ -111,28 +145,26 @@
     // The rows all load under the same holder, so the first and last children are the ends of the
     // list.
     for (int i = 0; i < 13; ++i) {
-        ui.Load("ui/task_row.json", holder);
+        // A refused row ends the test here, so the list has both its ends when they are read.
+        ASSERT_NE(ui.Load("ui/task_row.json", holder), nullptr);
     }
-    auto* scroll =
-        query.Find("TaskUiController/m_scrollRect")->GetComponent<platform::ui::ScrollRect>();
+    auto* scroll = ComponentAt<platform::ui::ScrollRect>(query, "TaskUiController/m_scrollRect");
     ASSERT_NE(scroll, nullptr);
     // Position 1 is the top of the list and 0 the bottom. No frame runs before the rectangles are
     // read, so the new position has to show in them at once.
     scroll->SetVerticalNormalizedPosition(1.0f);
     const platform::ui::Rect view = scroll->Viewport()->GetScreenRect();
-    const platform::ui::Rect first =
-        holder->GetChildren().front()->GetComponent<platform::ui::RectTransform>()->GetScreenRect();
+    const platform::ui::Rect first = ScreenRectOf(*holder->GetChildren().front());
     // The list keeps a margin of 8 at both ends. With a viewport from y 100 to 700, the first
     // row's top edge would be at 692 here and the last row's bottom edge at 108 after scrolling
     // down.
     EXPECT_NEAR(first.y + first.height, view.y + view.height - 8.0f, 0.01f);
     scroll->SetVerticalNormalizedPosition(0.0f);
-    const platform::ui::Rect last =
-        holder->GetChildren().back()->GetComponent<platform::ui::RectTransform>()->GetScreenRect();
+    const platform::ui::Rect last = ScreenRectOf(*holder->GetChildren().back());
     EXPECT_NEAR(last.y, view.y + 8.0f, 0.01f);
     // Row fields the task rows fill in.
-    EXPECT_NE(query.Find("TaskUiController/m_taskHolder/RegularTaskRow/m_requirementText")
-                  ->GetComponent<MeroTMP>(),
+    EXPECT_NE(ComponentAt<MeroTMP>(
+                  query, "TaskUiController/m_taskHolder/RegularTaskRow/m_requirementText"),
               nullptr);
 }
 
